The screen placement tests exercise the rule only against an area whose top-left corner is the origin, so mistaking an area's size for its far edge would go unnoticed. Cover screens to the right and to the left of the main one. Also cover a window wider than the area, one larger in both directions, one past two edges at once and one that exactly touches the limits. The desktop window should also be moved past the left and top edges, where losing the title bar matters most.

The table for `keptInside` works against one area. Its comment derives the limits as 1050 - 1 - 400 = 649 for y and 1920 - 1 - 600 = 1319 for x, which means that the right edge equals the width and the bottom edge equals the height. An implementation that used the width where it needs the right edge would satisfy all of these cases. It would fail only on a screen that starts somewhere else, and that is a normal arrangement with two monitors.

The contract in the header is broader than what the table checks. A window and its frame must lie inside the area, and a window larger than the area keeps its top-left corner inside. The table has a window that is too tall, but none that is too wide, so half of that sentence is untested. For bounds of { 100, 100, 2000, 400 } the window cannot fit horizontally, so the left border belongs at the left edge and x becomes 1, while y stays 100. With a height of 1200 as well, the answer is x 1 and y 32. I extend the comment to state the horizontal rule beside the vertical one.

Two more cases belong in the same table. A window at { 1900, 1040, 600, 400 } is past two edges and must go to 1319, 649, which shows that the corrections on the two axes do not interfere. A window already at 1319, 649 touches both limits and must stay there, which catches an off-by-one error in either comparison.

For the other screens I prefer a separate test to an area field in the existing `Case`. The field would force a change to every existing row, although those rows all share one area. The new test has a screen at (1920, 40) that measures 1280 by 984, so its right edge is 3200 and its bottom edge is 1024. A 600 by 400 window at { 3000, 900 } must move to x 3200 - 1 - 600 = 2599 and y 1024 - 1 - 400 = 623. Code that took the width for the right edge would compute 1280 - 1 - 600 = 679 as the x limit and pull the window off its screen. The second screen starts at x -1280 and ends at 0, so its x limits are -1279 and -601. This catches code that treats zero as the smallest position. Each screen also has a window that already fits and must not move.

The desktop test makes the window grow past the bottom and then moves it past the right edge, but it never crosses the left or top edge. I add one move to 50 pixels left of the area and 20 pixels above it. The window has a height of 400 by then and keeps most of its surface on the same screen, which matters because `keepOnScreen` uses the screen that the window is mostly on. The new step goes before the height check, so that check also covers the last move.

I poll with `runMessageLoopUntil` and the existing `inside` condition, as the earlier steps do, because the peer's frame may settle only after some messages. I do not assert an exact position there, since the frame depends on the window manager. The exact numbers belong in the `keptInside` cases, where the frame is given.

@@ -14,7 +14,7 @@
     struct Case { const char* what; juce::Rectangle<int> bounds; juce::BorderSize<int> frame; juce::Rectangle<int> expected; };
     // With the frame, the lowest y for a height of 400 is 1050 - 1 - 400 = 649, and the largest x
     // for a width of 600 is 1920 - 1 - 600 = 1319. When the height cannot fit, the top edge wins
-    // and y becomes 32.
+    // and y becomes 32; when the width cannot fit, the left edge wins and x becomes 1.
     const Case cases[] = {
         { "inside stays", { 100, 100, 600, 400 }, frame, { 100, 100, 600, 400 } },
         { "below the bottom edge", { 1000, 800, 600, 400 }, frame, { 1000, 649, 600, 400 } },
@@ -22,6 +22,10 @@
         { "its title bar above the top", { 100, 10, 600, 400 }, frame, { 100, 32, 600, 400 } },
         { "left of the screen", { -50, 100, 600, 400 }, frame, { 1, 100, 600, 400 } },
         { "taller than the area keeps its title bar in", { 100, 300, 600, 1200 }, frame, { 100, 32, 600, 1200 } },
+        { "wider than the area keeps its left edge in", { 100, 100, 2000, 400 }, frame, { 1, 100, 2000, 400 } },
+        { "larger both ways keeps its top-left corner in", { 100, 300, 2000, 1200 }, frame, { 1, 32, 2000, 1200 } },
+        { "past the right and bottom edges at once", { 1900, 1040, 600, 400 }, frame, { 1319, 649, 600, 400 } },
+        { "touching the right and bottom edges stays", { 1319, 649, 600, 400 }, frame, { 1319, 649, 600, 400 } },
         { "no frame", { 1000, 800, 600, 400 }, {}, { 1000, 650, 600, 400 } },
     };
     for (const auto& c : cases)
@@ -29,6 +33,29 @@
 
     EXPECT_EQ (QM::ScreenPlacement::keptInside ({ 5000, 5000, 10, 10 }, frame, {}), juce::Rectangle<int> (5000, 5000, 10, 10))
         << "no area known: left as it is";
+}
+
+// A second screen does not start at the origin, so its right and bottom edges are not its width
+// and height, and its positions can be negative.
+TEST (ScreenPlacement, AWindowIsKeptInsideAnAreaAwayFromTheOrigin)
+{
+    const juce::BorderSize<int> frame (32, 1, 1, 1);
+    const juce::Rectangle<int> rightScreen (1920, 40, 1280, 984);   // ends at x 3200 and y 1024
+    const juce::Rectangle<int> leftScreen (-1280, 0, 1280, 1024);   // ends at x 0 and y 1024
+    struct Case { const char* what; juce::Rectangle<int> area; juce::Rectangle<int> bounds; juce::Rectangle<int> expected; };
+    // For a window of 600 x 400 with its frame, x runs from 1921 to 2599 and y from 72 to 623 on
+    // the right screen; on the left one x runs from -1279 to -601.
+    const Case cases[] = {
+        { "right screen: inside stays", rightScreen, { 2000, 100, 600, 400 }, { 2000, 100, 600, 400 } },
+        { "right screen: over its left edge", rightScreen, { 1900, 100, 600, 400 }, { 1921, 100, 600, 400 } },
+        { "right screen: title bar above its top", rightScreen, { 2000, 50, 600, 400 }, { 2000, 72, 600, 400 } },
+        { "right screen: past its right and bottom edges", rightScreen, { 3000, 900, 600, 400 }, { 2599, 623, 600, 400 } },
+        { "left screen: inside stays", leftScreen, { -1000, 100, 600, 400 }, { -1000, 100, 600, 400 } },
+        { "left screen: past its left edge", leftScreen, { -1300, 100, 600, 400 }, { -1279, 100, 600, 400 } },
+        { "left screen: over its right edge", leftScreen, { -300, 100, 600, 400 }, { -601, 100, 600, 400 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (QM::ScreenPlacement::keptInside (c.bounds, frame, c.area), c.expected) << c.what;
 }
 
 TEST (ScreenPlacement, AWindowOnTheDesktopStaysOnItsScreenAsItMovesAndGrows)
@@ -52,6 +79,9 @@
     EXPECT_TRUE (TestHelpers::runMessageLoopUntil (inside)) << window.getBounds().toString();
     window.setTopLeftPosition (area.getRight() - 50, area.getY() + 10);
     EXPECT_TRUE (TestHelpers::runMessageLoopUntil (inside)) << window.getBounds().toString();
+    // Past the left and top edges, with most of the window still on this screen.
+    window.setTopLeftPosition (area.getX() - 50, area.getY() - 20);
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil (inside)) << window.getBounds().toString();
     // The window was moved to fit, not shrunk.
     EXPECT_EQ (window.getHeight(), 400);
     window.removeFromDesktop();
